The page reader understands decimal character references such as "&#65;", but not hexadecimal ones. A page that writes "&#x41;" or "&#X41;" shows those characters literally instead of "A". Many pages and editors write references this way, so the preview shows clutter where a letter or a quotation mark belongs.

Please read hexadecimal references under the same limits as decimal ones, with the "x" and the digits accepted in either case. A hexadecimal reference whose code is not allowed, or which has no digits, should still appear exactly as the page wrote it. Decimal references must give what they give today.

ReadEntity handles a numeric reference by stepping past the "#" and collecting characters into name while IsDigit accepts them, up to six. The "x" of a hexadecimal reference is not a decimal digit, so the loop ends before it collects anything. With name empty, code becomes -1, the range test fails, and the function returns "&#". The "x" is still the current character, so the rest of the reference is read afterwards as ordinary page text.

For "&#x41;" the present lines therefore return "&#" and leave "x41;" to follow, and the reader of the preview sees the whole reference spelled out. With hexadecimal support, the "x" selects base 16, the loop collects "41", the semicolon is consumed, and code is 65. That passes the existing range test in both encodings, so the result is "A". The decimal "&#65;" already gives this result, and the two spellings should agree.

The fix belongs in ReadEntity and not in its callers. The preview parser calls this function directly and appends what it returns to the text it collects, so a special case in one token reader would leave that path behind. I also don't want a separate branch that repeats the range test for hexadecimal codes. Both notations name the same code, and only the digit test and the conversion differ, so a base chosen right after the "#" is enough.

For the conversion I give NumberOr0 a base parameter that defaults to 10. It already uses std::from_chars, which takes a base and reads hexadecimal digits in either case without a "0x" prefix, and that is exactly what name holds here. The default means that calls passing only the text still read decimal. For the digit test, platform::HexDigitValue already returns -1 for anything that is not a hexadecimal digit. A small IsDigitIn helper chooses between it and IsDigit. The end marker, 26, is a digit in neither base, so a reference cut off by the end of the input simply stops there.

The cap of six digits can stay as it is. Six hexadecimal digits reach at most 0xFFFFFF, which fits an int, and the highest allowed code, 0x10FFFF, needs exactly six. A longer run of digits behaves as it does in decimal: the first six form the number and the others remain page text. The range test also needs no change. "&#x9;" becomes a space, "&#x5;" is refused as "&#5;" is, and "&#x110000;" lies above the UTF-8 limit.

The refused cases need some care, because the function promises to return such references as written. The closing return builds its text from a fixed "&#", which would lose the "x" once that letter has been consumed. I keep the opening characters in a prefix string and add the letter exactly as the page has it, so "&#X5;" comes back with its capital. An example that depends on the encoding is "&#x2019;", whose code is 8217. A UTF-8 page gets the three bytes of the right single quotation mark, while a Windows-1252 page, limited to 255, gets "&#x2019;" back unchanged.

There is one small difference for callers in the refused cases. Today "&#x;" arrives as "&#" from this function, with "x;" coming later. Afterwards the function returns "&#x;" in one piece. The characters and their order are the same, so the displayed text should not change, but code that counts tokens could notice. The hexadecimal digits are also read greedily when the semicolon is missing: "&#x41bc" is one number, not "A" followed by "bc". That follows from accepting the letters as digits, just as a decimal reference takes every digit up to the cap.

Tests should pin "&#x41;" and "&#X41;" as "A", and a code with letter digits in both cases, such as "&#xe9;" and "&#xE9;". They should cover "&#x2019;" in both encodings, and "&#x5;", "&#x;" and "&#x110000;" coming back as written. A decimal case such as "&#65;" beside them guards the default base. Quoted attribute values probably pass through the same function, so one attribute containing a hexadecimal reference is worth including too.

@@ -25,6 +25,10 @@
 bool IsLetter(int upper) { return upper >= 'A' && upper <= 'Z'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsLetter(Upper(c)) || IsDigit(c); }
+// A digit of a number in base 10 or 16; the hexadecimal letters count in either case.
+bool IsDigitIn(int base, int c) {
+  return base == 16 ? platform::HexDigitValue(static_cast<char>(c)) >= 0 : IsDigit(c);
+}
 // CR counts as blank because ReadChar folds every line end to CR and every tab to a space, so
 // these two characters cover all white space the tokens see.
 bool IsBlank(int c) { return c == ' ' || c == '\r'; }
@@ -51,13 +55,14 @@
   }
 }
 
-// A decimal number with an optional sign; 0 when text is not one (or does not fit).
-int NumberOr0(std::string_view text) {
+// A number with an optional sign, decimal unless another base is given; 0 when text is not one (or
+// does not fit). In base 16 the digits stand alone, with no "0x" before them.
+int NumberOr0(std::string_view text, int base = 10) {
   // from_chars takes a leading minus but not a plus, so the plus is dropped first. Anything left
   // unread, such as "12px", as well as empty text or an overflow, gives 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
@@ -294,24 +299,33 @@
   std::string name;
   if (ch_ == '#') {
     ReadChar();
-    // At most six digits are taken, so the number always fits an int; any further digits stay in
-    // the page as text.
-    while (IsDigit(ch_) && name.size() < 6) {
+    // An "x" in either case makes the number hexadecimal: "&#x41;" is "&#65;". The letter is kept
+    // as the page has it, for a reference that is returned as written.
+    std::string prefix = "&#";
+    const int base = upper_ == 'X' ? 16 : 10;
+    if (base == 16) {
+      prefix += static_cast<char>(ch_);
+      ReadChar();
+    }
+    // At most six digits are taken in either base, so the number always fits an int; any further
+    // digits stay in the page as text.
+    while (IsDigitIn(base, ch_) && name.size() < 6) {
       name += static_cast<char>(ch_);
       ReadChar();
     }
     const bool semicolon = ch_ == ';';
     if (semicolon) ReadChar();
-    const int code = name.empty() ? -1 : NumberOr0(name);
+    const int code = name.empty() ? -1 : NumberOr0(name, base);
     const int highest = encoding == platform::TextEncoding::Utf8 ? 0x10FFFF : 255;
     // Codes below 32 other than tab and line feed, and codes the encoding cannot hold, are
-    // returned as written: "&#5;" stays "&#5;". A tab becomes a space.
+    // returned as written: "&#5;" stays "&#5;" and "&#X5;" stays "&#X5;". So is a reference with
+    // no digits. A tab becomes a space.
     if (code >= 0 && code <= highest && (code == 9 || code == 10 || code > 31)) {
       if (code == 9) return " ";
       return encoding == platform::TextEncoding::Utf8 ? Utf8Of(static_cast<char32_t>(code))
                                                       : std::string(1, static_cast<char>(code));
     }
-    return "&#" + name + (semicolon ? ";" : "");
+    return prefix + name + (semicolon ? ";" : "");
   }
   // Entity names are up to seven letters or digits. "&amp;" gives "&", and an unknown "&foo;"
   // comes back unchanged with its semicolon.
